The regular donations window lists the plans for the ticked frequencies, but it does not say how many are listed, how many are due, or how much money the due ones should bring in. Someone comparing the day's payments with a bank statement has to count the marked lines and add their amounts by hand. Show a line of totals directly below the list: the number of regular donations shown, the number due and the amount due. It must follow the list whenever the list is refilled, and say so plainly when nothing is due or nothing is listed.

FillPlanList already reads everything this feature needs. PlanListRows returns one PlanListRow per matching plan, and each row holds the next payment date and the amount. The present code takes only the keys from those rows for the model, and the line builder uses the rest when a line is drawn. Nothing counts the plans or adds up their amounts, and the layout goes straight from lstRegularDonations to the filter row, so the user has no summary to read.

The natural place to compute the totals is therefore FillPlanList, from the rows it has just read. A second query with a count and a sum would read the same plans twice and would have to repeat the frequency filter, so the two could disagree. Adding up the vector costs one pass over rows that are already in memory. It needs no donor names, so the design in which a line looks up its name only when it is drawn is untouched.

The main decision is what "due" means. The program has two dates: Today in the Session, fixed at start-up, and the current date of the system clock. The list marks a plan with "* " when it is due on or before Today, and the totals have to agree with those marks, because a user will check one against the other. So I compare plan.next with s.Today and treat a date equal to Today as due. If the program stays open past midnight, both the marks and the totals keep to the start-up date, which is better than having them differ.

Only the due plans go into the amount. A sum over every listed plan would mix weekly, monthly and annual payments that fall at different times, and such a figure answers no useful question. Each due plan counts for one payment, the amount its row carries, even when it is several intervals behind. That is also how the window works, since OK records one payment and moves the plan on by one interval. The tooltip says this, so that a late plan does not mislead anyone.

An example shows the difference. Suppose Today is 15/06/2024 and the ticked boxes match three plans: 10.00 due on 01/06/2024, 25.50 due on 15/06/2024 and 40.00 due on 20/06/2024. Under the present code the window shows three lines and nothing more. With the new code the first two plans pass the date test and the third does not, so the label reads "3 regular donations shown, 2 due, amount due 35.50".

Two cases need their own wording. If only the 40.00 plan matches, the label reads "1 regular donation shown, none due", because "0 due, amount due 0.00" is harder to take in at a glance. If no plan matches, for instance because every box is cleared, it reads "No regular donations to show". At present that case gives an empty list with no word about it. Plural handles the choice between the singular and the plural form.

Money holds exact units, so I add the amounts with its += operator and call format once on the result. Formatting each amount first and adding the rounded figures could drift when stored amounts have more than two decimals. A row whose next date is invalid is skipped for the due count but still counted as shown. An invalid QDate would otherwise compare as earlier than any real date and pass as due. Such a row should be rare, and how PlanRowText marks it still has to be checked.

A failed read must not leave old figures on the screen. FillPlanList clears the model before it calls PlanListRows, so if that call throws, the list stays empty. If the label were only written at the end, it would keep the previous totals beside that empty list. I therefore clear the label at the start, next to the clearing of the model, and write the new text after the refill has finished.

The label is made in the constructor but filled in FillPlanList, so FillPlanList needs a way to reach it. A new class member would mean changing the header for one small label. Controls here carry an objectName by which later code is meant to find them, so I name the label lblTotals and look it up among the window's direct children. That lookup happens once per refill and is trivial beside the query. A small function holds it, so the name is written in one place.

For the control itself I use NamedLabel without a buddy, because such a label is read by a screen reader with its current text, which suits a text that changes at every refill. It takes ListFont, the font meant for headings and totals beside a list of this kind. The label sits between the list and the filters and has no stretch of its own, so the list keeps the spare height. The text is shorter than the 96 characters the list already reserves, so the window should not need to grow wider.

No other handler has to change. The description at the top of the source says that OK and Skip refill the list unless the outcome is Refused, so recording a payment also brings the totals up to date. A refused payment leaves the list alone, and the totals rightly stay as they were. That same description should now mention the totals line, because it explains what FillPlanList does. The selection handling and the m_filling guard stay as they are, since setting a label's text does not touch the model.

A test should pin down the text for a few plans around Today: one before it, one on it and one after it, with the boundary date counted as due. It should also cover the singular form, the "none due" wording and the empty list when all boxes are cleared. A further check is worth having after OK on a due plan, where the due count and the amount should fall once the plan has moved past Today. The label can be found by its objectName, as the other controls are.

@@ -1,8 +1,9 @@
 /*
  * Builds the regular donations processing window. It has a list of plans filtered by four
- * frequency check boxes, a panel with the payment of the picked plan, and buttons to record, skip,
- * create, amend, delete, print or preview. FillPlanList reads the plans that match the ticked
- * boxes into a KeyedLineModel keyed by [RD Reference]. Picking a line runs listClicked, which
+ * frequency check boxes, a line of totals under the list, a panel with the payment of the picked
+ * plan, and buttons to record, skip, create, amend, delete, print or preview. FillPlanList reads
+ * the plans that match the ticked boxes into a KeyedLineModel keyed by [RD Reference], and shows
+ * how many there are, how many are due and what the due ones come to. Picking a line runs listClicked, which
  * loads that plan, fills the panel and keeps the plan in m_selected. OK and Skip pass the panel
  * and m_selected to ProcessPayment, and unless the outcome is Refused they refill the list and
  * empty the panel.
@@ -34,6 +35,47 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("/Donations/Regular_donations_form");
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// The line of totals under the list, found by its name as any control can be.
+QLabel *TotalsLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kTotalsName, Qt::FindDirectChildrenOnly);
+}
+
+// The plans due now and what they come to, each at one payment however late it is.
+struct DueTotals {
+    qint64 count = 0;
+    Money amount;
+};
+
+// Due is judged by Today, the date by which the list marks a line "* ", so that the totals
+// agree with the marks.
+DueTotals AddUpDue(const Session &s, const std::vector<PlanListRow> &rows)
+{
+    DueTotals due;
+    for (const PlanListRow &plan : rows) {
+        // An invalid date would compare as earlier than any other.
+        if (!plan.next.isValid() || plan.next > s.Today)
+            continue;
+        ++due.count;
+        due.amount += plan.amount;
+    }
+    return due;
+}
+
+// "3 regular donations shown, 2 due, amount due 35.50"
+QString TotalsText(const Session &s, const std::vector<PlanListRow> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No regular donations to show");
+    const QString shown = Plural(static_cast<qint64>(rows.size()), QStringLiteral("regular donation shown"),
+                                 QStringLiteral("regular donations shown"));
+    const DueTotals due = AddUpDue(s, rows);
+    if (due.count == 0)
+        return shown + QStringLiteral(", none due");
+    return shown + QStringLiteral(", %1 due, amount due %2").arg(QString::number(due.count), due.amount.format());
+}
 } // namespace
 
 frmDoRegularDonations::frmDoRegularDonations(Session &s, QWidget *parent)
@@ -56,6 +98,10 @@
     lstRegularDonations->setModel(m_model);
     // Wide enough for 96 characters in the list font, more than the 79 of the heading line.
     lstRegularDonations->setMinimumWidth(QFontMetrics(ListFont()).horizontalAdvance(QString(96, u'x')));
+    // Empty until FillPlanList has read the plans.
+    auto *totals = NamedLabel(this, kTotalsName, QString());
+    totals->setFont(ListFont());
+    SetTip(totals, QStringLiteral("Each donation due is counted at one payment, even when several are late"));
 
     auto *show = new QLabel(QStringLiteral("Show"), this);
     chkAnnual = NamedCheckBox(this, QStringLiteral("chkAnnual"), QStringLiteral("&Annual"));
@@ -132,6 +178,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeadings);
     layout->addWidget(lstRegularDonations, 1);
+    layout->addWidget(totals);
     layout->addLayout(filters);
     layout->addLayout(details);
     layout->addLayout(buttons);
@@ -189,6 +236,10 @@
     f.quarterly = chkQuarterly->isChecked();
     f.monthly = chkMonthly->isChecked();
     f.weekly = chkWeekly->isChecked();
+    // The totals go with the lines: if the plans cannot be read, no old figures stay beside an
+    // empty list.
+    QLabel *totals = TotalsLabel(this);
+    totals->clear();
     // The clear is wrapped in m_filling so the change of current index it causes does not call
     // listClicked.
     m_filling = true;
@@ -215,6 +266,8 @@
     // the user picks again.
     lstRegularDonations->selectionModel()->clear();
     m_filling = false;
+    // Added up from the rows just read, so the totals cover exactly the plans in the list.
+    totals->setText(TotalsText(m_s, *rows));
 }
 
 void frmDoRegularDonations::ClearPaymentFields()
